While a pause holds the game, or a replay's progress bar stands in for it, the desktop learns nothing of it. The window title stays the same, so a player looking at the task bar cannot tell why nothing moves. A paused window also wakes about sixty times a second for as long as it is left, and the screen saver stays blocked. The title should say that the game is paused, or how many per cent are replayed. A pause left alone or minimised should wake far less often, still answer window events at once, and let the screen saver run. Normal play must stay as it is.

Two situations put something other than a running game in this window: a pause, and the progress bar of a replay. In both, the code looks after the picture, and for a pause also the sound and the clock. Neither situation reaches the desktop around the window. `pauseChanged` only records `pausedSince`, silences the audio and later calls `realtimeSkip`, while `showReplayProgress` only sets `barShown` after drawing the bar.

The most visible gap is the title. `setWindowTitle` passes the caller's text straight to `SDL_SetWindowTitle`, and nothing in the pause or the replay touches it. A player who has switched to another window sees the same task bar entry whether the game is held or still replaying.

The second gap is the paused loop. `pausedEvents` ends each turn with a wait until `now + kPitHz / 60`, however long nothing has happened. That rate suits a player turning help pages, but a game paused because its player left can sit there for hours. The wait already ends early on an event, so the short limit mostly serves things that arrive without one, such as a joystick that is read rather than reported.

The third gap is the screen saver. By default SDL disables it when its video subsystem starts, and nothing in the pause path gives it back. That default is right for a game in play, where the joystick may be the only device in use. It is wrong for a paused window nobody is watching, because the monitor then stays lit for the whole absence.

For the title I keep the program's own text in `plainTitle` and derive the suffix from state in `titleNote`. The simpler route is to append a suffix when the pause starts and restore a saved title when it ends. That breaks if `setWindowTitle` is called during the pause, because the restore would then bring back the older text. Building the whole title from its parts each time avoids that, and it also settles the overlap: a held game says paused even if the bar's state is still set.

`start` fills `plainTitle` from `SDL_GetWindowTitle` once the window is open, so the note works even if nobody ever calls `setWindowTitle`. `updateTitle` compares the wanted title with the window's current one before setting it. This matters for the replay, which may report progress far more often than the whole percentage changes. A null title has to keep working too, since SDL accepts one, so `setWindowTitle` turns it into an empty string before storing it.

The percentage is truncated, so 100 appears only when the replay is really complete. Take a window titled `T` and a call to `showReplayProgress(0.425)`. Today the bar is drawn and the title remains `T`. With the new lines `barPercent` becomes 42 and the title reads `T (42% replayed)`. A negative `done` still returns before any of this, because no bar is shown for it.

The replay note has to go exactly when the bar goes. `pumpEvents` already clears `barShown` and sends a synthetic exposure on its first call after the bar, so I move that work into `takeBarAway` and update the title there. The early exits keep their meaning: nothing happens without a bar or with a lost display. The exposure itself is built with the same fields as before.

For the paused loop I choose the length of a turn by what has happened recently. `pauseChanged(true)` sets `lastPausedInput`, and every handled event renews it, whether it is found at the start of a turn or ends the wait. For one second after that the turn remains `kPitHz / 60`, so the first picture of the pause and every page turn are shown at the present pace. After that second the turn grows to `kPitHz / 10`, and for a minimised or hidden window it is `kPitHz / 4` straight away.

In numbers, with `kPitHz` at 1,193,182, a pause that has been idle for ten seconds now waits 19,886 clocks per turn, which is about 60 turns a second. Under the new lines the same pause waits 119,318 clocks, about 10 turns a second, and a minimised window waits 298,295, about 4. If a key arrives 30 milliseconds into such a wait, the wait ends there and then, and the turns are short again for the next second. The cost is that something which raises no event can be noticed up to a tenth of a second late, or a quarter when minimised, and I find that acceptable in a pause.

I considered using `videoShowBy` to bound the paused wait, as the normal pump does with `nextDue`. That would make the pause depend on how the presentation code compares a pause's picture, which I would have to check first. A second of full-rate turns after every event needs no such knowledge, and exposures are events as well, so a window uncovered again also gets its frames.

For the screen saver, `letScreenSaverRun` enables it when the pause begins, but only if SDL reports it as disabled, and it remembers that in `saverHeldOff`. When the pause ends, only a saver that this code released is disabled again. A player who has told SDL through its hint to allow the screen saver therefore keeps it running after the first pause. A repeated start of a pause does no harm either, because `saverHeldOff` is never cleared on that path.

Two details of order and safety matter. The title and screen saver calls happen after `pausedSince` is taken and before `realtimeSkip`, so whatever time the window system needs for them falls into the span that is left out of machine time. Both helpers also check `windowThere` first, because `pauseChanged` can run after the display is gone and no video call may be made then. The audio and clock calls keep their order relative to each other.

A test should pin down the title in each state: with and without a pause, with a bar at 0.425, after the first pump that follows the bar, and after `setWindowTitle` during a pause. It should also check that `SDL_IsScreenSaverEnabled` returns to its earlier value after a pause, starting from both values. SDL's dummy driver, asked for through `SDL_VIDEODRIVER`, is probably enough for the titles, while the turn lengths follow from `pausedTurnClocks` and the time since `lastPausedInput`.

@@ -18,6 +18,35 @@
 namespace {
 
 bool running = false;
+
+// What the window shows in place of a running game, for its title to say.
+// A pause holds the game: from pauseChanged(true) to pauseChanged(false).
+bool gameHeld = false;
+// The replay's bar is in the window: the game's screen must be shown again.
+bool barShown = false;
+int barPercent = 0;
+
+// The title the program gave the window, without the note behind it.
+std::string plainTitle;
+
+// False without a window, and once the display is lost: no video calls then.
+bool windowThere() { return videoWindow() && !displayLost(); }
+
+// The note behind the title while the game is not running: a player who looks
+// at the task bar sees why nothing moves. A pause counts before the replay.
+std::string titleNote() {
+  if (gameHeld) return " (paused)";
+  if (barShown) return " (" + std::to_string(barPercent) + "% replayed)";
+  return "";
+}
+
+// Called whenever a part of the title may have changed; the window system hears
+// of it only when the whole differs from what the window has.
+void updateTitle() {
+  if (!windowThere()) return;
+  std::string title = plainTitle + titleNote();
+  if (title != SDL_GetWindowTitle(videoWindow())) SDL_SetWindowTitle(videoWindow(), title.c_str());
+}
 
 void handleEvent(const SDL_Event& event) {
   switch (event.type) {
@@ -78,18 +107,22 @@
 // Input handled by a pump is taken into the machine by the next one: neither
 // may sleep before the game has seen it.
 bool inputNotSeenYet = false;
-// The replay's bar is in the window: the game's screen must be shown again.
-bool barShown = false;
+
+// The first pump after the replay: the game's screen comes back in place of the
+// bar, and the title loses its note.
+void takeBarAway() {
+  if (!barShown || displayLost()) return;
+  barShown = false;
+  updateTitle();
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  videoHandleEvent(exposed);
+}
 
 void pumpEvents(uint64_t nextDue, bool, bool mayWait) {
   endIfDisplayLost();
-  if (barShown && !displayLost()) {
-    barShown = false;
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    videoHandleEvent(exposed);
-  }
+  takeBarAway();
   if (displayLost()) {
     // The game is ending (its exit routines may still pump): no events, no
     // screen, only time.
@@ -113,17 +146,49 @@
   if (!displayLost()) inputMouseInUse(inUse);
 }
 
+// SDL keeps the desktop's screen saver off from the start of its video. That is
+// right for a game in play, but a paused one may be left for hours: the screen
+// may go dark then. Only a saver released here is held off again afterwards, so
+// a player who has SDL allow it all the time keeps it.
+bool saverHeldOff = false;
+void letScreenSaverRun(bool allow) {
+  if (!windowThere()) return;
+  if (allow && !SDL_IsScreenSaverEnabled()) {
+    saverHeldOff = true;
+    SDL_EnableScreenSaver();
+  } else if (!allow && saverHeldOff) {
+    saverHeldOff = false;
+    SDL_DisableScreenSaver();
+  }
+}
+
+// The longest sleeps of the paused loop. An event ends any of them at once;
+// they bound only how late something that comes without one is noticed (the
+// joystick, which is read, or a request to quit from outside the window).
+constexpr uint64_t kPausedBusyTurn = kPitHz / 60;    // a frame: the player is at it
+constexpr uint64_t kPausedIdleTurn = kPitHz / 10;    // left alone
+constexpr uint64_t kPausedUnseenTurn = kPitHz / 4;   // minimised or hidden
+// So long after the last event a pause counts as left alone.
+constexpr uint64_t kPausedIdleAfter = kPitHz;
+// The start of the pause, or the last event since.
+uint64_t lastPausedInput = 0;
+
+uint64_t pausedTurnClocks(uint64_t now) {
+  if (SDL_GetWindowFlags(videoWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return kPausedUnseenTurn;
+  return now - lastPausedInput >= kPausedIdleAfter ? kPausedIdleTurn : kPausedBusyTurn;
+}
+
 // The paused loop: the window's events (keys and clicks go to the pause), the
-// pause's picture, and a sleep of at most a frame until the next event.
+// pause's picture, and a sleep until the next event or the end of the turn.
 // A display lost meanwhile ends the game from here as from any pump.
 void pausedEvents() {
   endIfDisplayLost();
   uint64_t now = realtimeNow();
-  handleWaitingEvents(now);
+  if (handleWaitingEvents(now)) lastPausedInput = now;
   endIfDisplayLost();
   videoPresentIfDue(now);
   endIfDisplayLost();
-  if (gamePaused()) waitForEventOrTime(now + kPitHz / 60);
+  if (gamePaused() && waitForEventOrTime(now + pausedTurnClocks(now))) lastPausedInput = realtimeNow();
   endIfDisplayLost();
 }
 
@@ -133,9 +198,17 @@
 void pauseChanged(bool paused) {
   if (paused) {
     pausedSince = realtimeNow();
+    lastPausedInput = pausedSince;
     audioPause(true);
+    gameHeld = true;
+    updateTitle();
+    letScreenSaverRun(true);
     return;
   }
+  // Before the skip: the time the window system takes for these is left out too.
+  gameHeld = false;
+  updateTitle();
+  letScreenSaverRun(false);
   realtimeSkip(realtimeNow() - pausedSince);
   audioPause(false);
 }
@@ -214,6 +287,7 @@
     return false;
   }
   running = true;
+  plainTitle = SDL_GetWindowTitle(videoWindow());
   displayWatchStart(videoWindow());
   inputOpen();
   audioToneStart(options);
@@ -229,10 +303,15 @@
   endIfDisplayLost();
   if (done < 0 || !videoShowBar(done)) return;
   barShown = true;
+  // Cut, not rounded: 100 only when all of it is replayed.
+  barPercent = int(std::min(done, 1.0) * 100);
+  updateTitle();
 }
 
 void setWindowTitle(const char* title) {
-  if (videoWindow() && !displayLost()) SDL_SetWindowTitle(videoWindow(), title);
+  // Kept apart from the note, which stays behind a title given meanwhile.
+  plainTitle = title ? title : "";
+  updateTitle();
 }
 
 }  // namespace platform::sdl
